The notice above the plot that lists what a file's import noted can only be copied by selecting its text with the mouse. Users who want those notes in a report or a message need one click that puts the whole notice on the clipboard as plain text.

The notice is a frame with an icon, a word-wrapped text label and a close button. The label has Qt::TextSelectableByMouse, so its text can be copied today, but only by selecting all of it and then copying the selection. The only button in the row hides the frame. A notice that warns about changed results is something a user may want to keep next to those results, so hiding it should not be the only thing one click can do.

I add a second QToolButton between the text and the close button. It carries the word "Copy", because QStyle has no standard pixmap for copying, and a tool tip says what it does. It gets an object name in the same pattern as the other parts of the notice. It is auto-raised and aligned to the top like the close button, so a long notice does not pull it to the middle.

The button could copy the stored notes instead, but those belong to the file last opened, and they could probably differ from a notice that is still on screen. Reading the label copies exactly what the user is looking at, heading included. The label is set to Qt::RichText, so text->text() returns markup, and putting that on the clipboard directly would be wrong. For a label holding "<b>Heading</b><ul><li>Counts &lt; 0</li></ul>", the raw string has the tags and the entity in it. QTextDocumentFragment::fromHtml followed by toPlainText gives "Heading" on one line and "Counts < 0" on the next. List bullets are not part of that plain text, which is acceptable because each note still has its own line.

The lambda captures only the label and uses it as its context object, so the connection ends with the label. Because it reads the text at the time of the click, a frame that is reused for a later import copies the later text. Copying leaves the notice open, and the close button behaves as before. A test should open a file whose import leaves notes, click importNoticeCopy, and check that the clipboard holds the heading and every note without tags, and that the notice is still shown.

@@ -1,11 +1,13 @@
 // The document's file: reading by suffix, writing by suffix, the name and
 // title, the saved mark, the plot image and the peaks redraw.
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,7 +92,8 @@
 }
 
 // The notes of the import above the plot, in a frame of the colour of a
-// warning where they change the results; the user closes it.
+// warning where they change the results; the user copies its text or closes
+// it.
 void TovrinSplitWidget::showImportNotice() {
   if (openNotes_.isEmpty()) {
     if (importNotice) importNotice->hide();
@@ -111,6 +114,16 @@
     text->setTextFormat(Qt::RichText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* copy = new QToolButton(frame);
+    copy->setObjectName(QStringLiteral("importNoticeCopy"));
+    copy->setAutoRaise(true);
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy this notice to the clipboard"));
+    // What the label shows, without its markup: the heading and one note a
+    // line.
+    connect(copy, &QToolButton::clicked, text, [text] {
+      QApplication::clipboard()->setText(QTextDocumentFragment::fromHtml(text->text()).toPlainText());
+    });
     auto* close = new QToolButton(frame);
     close->setObjectName(QStringLiteral("importNoticeClose"));
     close->setAutoRaise(true);
@@ -119,6 +132,7 @@
     connect(close, &QToolButton::clicked, frame, &QWidget::hide);
     row->addWidget(icon);
     row->addWidget(text, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
     row->addWidget(close, 0, Qt::AlignTop);
     mainLayout->insertWidget(0, frame);
     importNotice = frame;
